The generated preview playback records do not add up. The first-frame record states a start-up time unrelated to its own timestamp. The stall position counts start-up time as playback, and watched seconds ignore time lost to stalls. A preview stalls at most once however long it runs, a broken connection gives no warning before the error, and the player statistics record is missing from previews. Make each preview consistent, let longer ones stall repeatedly, and include statistics in each. The other planned records must keep their values, so that existing samples stay comparable.

A preview written by `player_episode()` should read as a single playback, because people use these samples to judge how a log looks and whether its numbers can be trusted. At present, each record is plausible by itself, but together they contradict each other. The stall end is the exception: the same `cost` sets its time and its `costMs`, and the comment there says this is so that the log agrees with itself. I want that rule to hold for the whole episode.

The first mismatch is in the first-frame record. Its time is `t + rng().range(400, 1600)`, while its `costMs` comes from a second, separate `rng().range(400, 1600)`. The record can therefore appear 500 ms after the prepare record and claim that the start took 1500 ms. One value has to serve both purposes.

The second mismatch is in the position. The stall start writes `(b - t) / 10 * 10`, which is the time since the prepare record. Nothing plays before the first frame, so the position is too high by the start-up time. The finish record has a related fault: `duration` is `length / 1000` and `watched` is that minus up to 30, so neither reflects the opening or the stall.

The course of the episode is also thin. There is one stall or none, at most 90 seconds in, even when the preview runs for many minutes. An error arrives at `t + length` with "Connection reset by peer" and no buffering before it, although a player normally waits for data before it gives up. The `Player` feature also has a second label group in the catalog, with a statistics event, and these lines never write it.

I considered correcting each number where it is written, for example by subtracting the start-up time from the position. That works for one stall, but with several stalls every position depends on all the earlier waits, and the finish and statistics need the same sum. A small class that tracks the progress is clearer. `PreviewProgress` starts at the first frame, `played()` gives the milliseconds shown up to a given time, and `wait()` freezes the position for the length of a stall. It relies on waits arriving in time order without overlapping, which the loop over `stalls` ensures.

The main constraint is the random stream. The comment above `build()` says that the helpers draw values as they go, so an extra draw here would change the values of later records. I avoid that by keeping the number of shared draws the same. The first-frame `costMs` no longer needs its own draw, and `fork()` takes exactly one value from the stream, so the fork takes that draw's place. Everything new then comes from `own`.

The existing draws stay in their order: the chance of 600 in 1000 for a stall, its start, its cost, the chance of 150 in 1000 for an error, and the 0 to 30 seconds on a successful finish. Preparing and committing a record take nothing from the stream, so it does not matter that the first stall is planned before it is written. I prefer this to giving the whole episode a forked stream. That would look tidier, but it would shift every later planned value for no benefit to the reader.

Further stalls are added only after the existing chance has produced a first one, on the assumption that a poor connection tends to stay poor. `add_stalls()` continues with a chance of 600 in 1000, leaves 45 to 240 seconds between the end of one stall and the start of the next, and returns when a stall would finish too late. The loop ends because each accepted stall moves time forward and the limit is fixed. A short preview usually has room for few additional stalls, while a long one can have several.

The limit is 15 seconds before the end, which leaves room for a failing connection. When the episode breaks, a last buffering start is written 3 to 8 seconds before `end`, with no matching buffering end, and then the error follows. The earlier stalls cannot reach into that wait. The first stall is safe as well, because it is over within 95 seconds of `t` and the shortest episode lasts 3 minutes.

Take a preview with `t` at 0, a `length` of 180000, a first-frame delay of 1000, one stall at 20000 lasting 2000, and a final draw of 12. The present lines write position 20000, then `duration` 180 and `watched` 168, and the first frame's `costMs` may be any value from 400 to 1600. The new lines write `costMs` 1000 and position 19000. If no further stall follows, 177000 ms have been played at the end, so `watched` is 177 and `duration` is 189. The statistics then give 1000 ms to the first frame, 177000 ms played and 2000 ms stalled, which add up to exactly 180000.

For a broken preview of the same length and start-up delay, with no earlier stall and a last wait of 5000 ms, the present lines write only the error at 180000. The new lines write a buffering start at 175000 with position 174000, and the error at 180000 carries that same position. The statistics count one stall of 5000 ms, so the unfinished wait is included. I think that is right, since the viewer did spend that time waiting.

The finish record changes its meaning slightly. Until now, the random 0 to 30 seconds were taken away from `watched`. Now `watched` is what the clock leaves, and those seconds are added to `duration` as a part at the end that the student skips. `watched` still cannot exceed `duration`, and the draw is used in the same place. The skip has to come at the end, because otherwise the earlier stall positions would need to know about it.

The statistics record shares its time with the finish or the error. I write it first, and `build()` orders equal times by `seq`, so it comes directly before the ending among the planned records. I chose one summary per preview instead of a periodic record, because periodic records would make small samples noticeably larger. The statistics attachment keys are my own choice. Other generator code may write the same event with different keys, which still has to be checked.

A test should group the player records of a preview and check that the first frame's `costMs` equals its distance from the prepare record, that positions never decrease, and that the three times in the statistics add up to the span from prepare to ending. It should also check that an error is preceded by a buffering start that has no end. A separate comparison of the other planned records for a fixed seed, before and after, would guard the shared stream. Any stored sample compared byte for byte will differ, because the previews themselves change and gain records.

@@ -1,21 +1,79 @@
 // The planned records of the day outside the classes: each app's start
 // before anyone logs in, logins and logouts (also of other accounts), moving
-// to another device and updating the app, player sessions, pushes and the
-// evening; and how the builder collects and orders all planned records.
+// to another device and updating the app, player sessions with their stalls
+// and statistics, pushes and the evening; and how the builder collects and
+// orders all planned records.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core_records.hpp"
 
 namespace pellomar::samplegen {
+
+namespace {
+
+// A wait for data in the middle of a preview: it begins at `at` and lasts `cost` milliseconds.
+struct PreviewStall {
+    std::int64_t at = 0;
+    std::int64_t cost = 0;
+};
+
+// Tells how far a preview has got. It moves on with the clock from the first frame and stands still
+// while the player waits for data. Waits must be given in order of time and must not overlap.
+class PreviewProgress {
+  public:
+    explicit PreviewProgress(std::int64_t first_frame) : since_(first_frame) {}
+
+    // Milliseconds shown up to t, which must not lie before the first frame or the end of the last
+    // wait.
+    std::int64_t played(std::int64_t t) const { return played_ + (t - since_); }
+
+    // The same as the player reports it, in steps of 10 ms.
+    std::int64_t position(std::int64_t t) const { return played(t) / 10 * 10; }
+
+    void wait(std::int64_t from, std::int64_t to) {
+        played_ = played(from);
+        since_ = to;
+        waited_ += to - from;
+        ++waits_;
+    }
+
+    std::int64_t waited() const { return waited_; }
+    int waits() const { return waits_; }
+
+  private:
+    std::int64_t since_;
+    std::int64_t played_ = 0;
+    std::int64_t waited_ = 0;
+    int waits_ = 0;
+};
+
+// Adds further stalls after the last one in `stalls`, which must not be empty. Each is over by
+// `until`, so a long preview has room for more of them than a short one.
+void add_stalls(std::vector<PreviewStall>& stalls, std::int64_t until, SplitMix64& own) {
+    while (own.permille(600)) {
+        const std::int64_t resumed = stalls.back().at + stalls.back().cost;
+        const std::int64_t at = resumed + own.range(45, 240) * kSecond;
+        const std::int64_t cost = own.range(600, 5000);
+        if (at + cost > until) {
+            return;
+        }
+        stalls.push_back({at, cost});
+    }
+}
+
+}  // namespace
 
 // Turns the day plan into finished log records. Each helper prepares the shared entry e_ with
 // general() or start(), overrides what the plan cannot know, fills the JSON texts and calls
 // commit(), which renders e_ for the platform and stores it in items_. Helpers run app by app and
 // topic by topic, so records arrive out of time order and are sorted only at the end. They draw
-// random values as they go, so swapping calls changes the values of later records too.
+// random values as they go, so swapping calls changes the values of later records too. Only the
+// further stalls and the last wait of a preview come from a stream of their own.
 std::vector<Item> CoreBuilder::build() {
     for (const App a : kApps) {
         morning(a);
@@ -258,6 +316,8 @@
     }
 }
 
+// Writes one preview from t to t + length. The time to the first frame, the time played and the
+// time spent waiting for data add up to length, and every record states values that fit this.
 void CoreBuilder::player_episode(App app, std::int64_t t, std::int64_t length) {
     std::string url = app_info(app).api_host;
     // Replaces the first 11 characters without checking them, so api_host must begin with exactly
@@ -273,35 +333,69 @@
         .s("decoder", rng().permille(800) ? "hw" : "sw")
         .done();
     commit();
-    general(app, t + rng().range(400, 1600), Feature::Player, 0, 1);
-    Obj(e_.att).i("costMs", rng().range(400, 1600)).i("width", 1280).i("height", 720).done();
-    commit();
+    const std::int64_t opened = rng().range(400, 1600);
+    // Takes a single value from the shared stream, however many the preview then draws from its
+    // own, so the number of stalls does not change the values of later records.
+    SplitMix64 own = rng().fork(hash_text("player_episode"));
+    general(app, t + opened, Feature::Player, 0, 1);
+    Obj(e_.att).i("costMs", opened).i("width", 1280).i("height", 720).done();
+    commit();
+    const std::int64_t end = t + length;
+    std::vector<PreviewStall> stalls;
     if (rng().permille(600)) {
-        // The stall starts at most 90 seconds in and lasts at most 5, so it is over well before
-        // the shortest episode of 3 minutes ends.
-        const std::int64_t b = t + rng().range(20, 90) * kSecond;
-        general(app, b, Feature::Player, 0, 2);
-        Obj(e_.att).i("position", (b - t) / 10 * 10).s("reason", "network").done();
-        commit();
-        const std::int64_t cost = rng().range(600, 5000);
+        // The first stall starts at most 90 seconds in and lasts at most 5, so it is over well
+        // before the shortest episode of 3 minutes ends.
+        const std::int64_t at = t + rng().range(20, 90) * kSecond;
+        stalls.push_back({at, rng().range(600, 5000)});
+        // The last 15 seconds stay free for the wait before an error.
+        add_stalls(stalls, end - 15 * kSecond, own);
+    }
+    PreviewProgress progress(t + opened);
+    for (const PreviewStall& stall : stalls) {
+        general(app, stall.at, Feature::Player, 0, 2);
+        Obj(e_.att).i("position", progress.position(stall.at)).s("reason", "network").done();
+        commit();
         // The same cost sets the record's time and its costMs, so the log agrees with itself.
-        general(app, b + cost, Feature::Player, 0, 3);
-        Obj(e_.att).i("costMs", cost).done();
-        commit();
-    }
-    if (rng().permille(150)) {
-        general(app, t + length, Feature::Player, 0, 5);
+        const std::int64_t resumed = stall.at + stall.cost;
+        general(app, resumed, Feature::Player, 0, 3);
+        Obj(e_.att).i("costMs", stall.cost).done();
+        commit();
+        progress.wait(stall.at, resumed);
+    }
+    const bool broken = rng().permille(150);
+    if (broken) {
+        // A lost connection first shows as a wait for data. It has no end record, because the
+        // error ends it.
+        const std::int64_t lost = end - own.range(3000, 8000);
+        general(app, lost, Feature::Player, 0, 2);
+        Obj(e_.att).i("position", progress.position(lost)).s("reason", "network").done();
+        commit();
+        progress.wait(lost, end);
+    }
+    // Has the same time as the finish or the error; seq keeps it in front of them.
+    general(app, end, Feature::Player, 1, 0);
+    Obj(e_.att)
+        .i("firstFrameMs", opened)
+        .i("playedMs", progress.played(end))
+        .i("stalls", progress.waits())
+        .i("stalledMs", progress.waited())
+        .done();
+    commit();
+    if (broken) {
+        general(app, end, Feature::Player, 0, 5);
         Obj(e_.att)
             .i("code", -10000)
             .s("what", "av_read_frame failed: Connection reset by peer")
             .s("url", url)
+            .i("position", progress.position(end))
             .done();
         commit();
     } else {
-        general(app, t + length, Feature::Player, 0, 4);
-        // A 3-minute episode gives a duration of 180 and 150 to 180 watched, so the subtraction
-        // cannot go below zero.
-        Obj(e_.att).i("duration", length / 1000).i("watched", length / 1000 - rng().range(0, 30)).done();
+        general(app, end, Feature::Player, 0, 4);
+        // The student may skip up to 30 seconds at the end, so the video can be longer than the
+        // part watched.
+        const std::int64_t watched = progress.played(end) / 1000;
+        Obj(e_.att).i("duration", watched + rng().range(0, 30)).i("watched", watched).done();
         commit();
     }
 }
